The plain XML property list reader promises to take only text that it is sure to read as the libplist path would. It breaks that promise for a dictionary whose single key is CF$UID with an integer value. libplist uses that shape to write a UID in XML, yet the reader returns an ordinary one-entry dictionary for it. Such a document should be left to the libplist path, also when the key is repeated. A dictionary with CF$UID beside other keys, or with a value that is not an integer, should still be read directly.

The rule at the top of this reader is that whatever it takes must come out exactly as the libplist path gives it, and that anything else is handed back. Handing back means returning std::nullopt, which callers understand as "not plain, ask libplist" and never as "bad file". So a wrong refusal costs some speed, while a wrong acceptance gives a caller a different object from the one libplist would have produced. The bug I am looking at is of the second kind.

XML property lists have no tag for a UID, the reference type used in keyed archives. libplist writes one as a dictionary with the single key CF$UID and an integer value. As I understand its reader, it also recognises that shape and builds a UID node from it. I still want that confirmed against version 2.2, but the fix does not depend on the answer. As long as the shape has a second meaning, this reader cannot be sure that a dictionary is the right result, and being sure is its condition for answering at all.

The cause is in dictionary(). When it meets the closing dict tag, it returns the NSMutableDictionary it has built, without looking at what the dictionary holds. Take a plist whose root is <dict><key>CF$UID</key><integer>7</integer></dict>. Under the present lines, the value of that element is a dictionary with one entry, CF$UID mapped to the integer 7. With the change, the same element gives std::nullopt, and the libplist path decides what the 7 stands for.

The check belongs at the closing tag, because only there is it known that no other key follows. Refusing as soon as the key text equals CF$UID would be shorter, but it would also turn away a dictionary such as CF$UID with 7 and Name with "a". That one has two keys and is no UID, so it should still come back directly with both entries. Waiting for the end costs one comparison of the count for most dictionaries, and a key comparison only for those with exactly one entry.

I also considered ignoring the kind of the value and refusing every dictionary whose only key is CF$UID. That would be safe too, but a UID is a number, and a string or a boolean under that key does not spell one. So the test asks for an NSNumber whose kind() is Integer. A boolean is an NSNumber as well, with the kind Bool, which is why the class alone is not enough. With <true/> or <string>7</string> as the value, the result stays the one-entry dictionary of today.

Building a UID object here instead of refusing is not attractive. I would have to choose a foundation object for it, and that choice already belongs to the libplist path. If the two choices ever drifted apart, the disagreement would be back in a different form. Refusing keeps one owner for the decision, and it matches how this reader treats every other shape it cannot vouch for.

Repeated keys need some thought. The comment on dictionary() says that a later duplicate replaces the value in the first one's place. Two CF$UID entries, 1 and then 2, therefore leave a dictionary with a count of one and the value 2, which is again the UID shape. Because the check looks at the finished dictionary and not at a tally of key tags, it catches this case without extra code. It also judges the value that survives: an integer 1 followed by the string "x" leaves a string, so that dictionary is still returned.

I keep the shape test in a free function, spells_uid, next to the other helpers that know nothing about the reader's position. A small static member, finished, turns its answer into a Value. An empty dictionary has a count of zero, so spells_uid returns false before it touches the first key. The key name becomes a named constant with a comment that explains it, since a bare literal would say little to the next person.

A UID is more likely to sit deep inside an archive than at the root. The refusal then has to travel up through the enclosing containers, so that the whole document goes to libplist rather than a tree with a hole in it. A failed nested value is probably passed up already, since std::nullopt is the reader's one way of refusing, but a test should confirm it with a UID inside an array and inside another dictionary.

The tests should pin both sides of the line. CF$UID alone with 7, with a negative integer, and with a repeated key should all give no value. CF$UID with a second key, with a string, with a boolean, and with a real such as 7.0 should still be read and keep their entries. A comparison with the libplist path for the refused documents would settle what that path returns for them, which is also worth recording.

@@ -1,6 +1,7 @@
 // Reads plain XML property lists into foundation objects in one pass, without libplist's tree.
 // Every rule here is narrower than libplist 2.2's own reading, so that what is taken comes out
-// exactly as the libplist path gives it; anything else is handed back to that path.
+// exactly as the libplist path gives it; anything else is handed back to that path. That holds
+// for one dictionary too: the shape in which XML spells a UID, which has no tag of its own.
 #include "platform/foundation/PlainXmlPropertyList.h"
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 namespace {
 
 using Value = std::optional<Ref<Object>>;
+
+// The key under which XML property lists carry the number of a UID.
+constexpr std::string_view uid_key = "CF$UID";
 
 // The whitespace libplist skips between elements and around numbers.
 bool is_space(char c) {
@@ -62,6 +66,21 @@
     return true;
 }
 
+// Whether a finished dictionary is the XML spelling of a UID. libplist writes UID 7 as
+// <dict><key>CF$UID</key><integer>7</integer></dict>, and may give a UID back for that shape.
+// A second key, or a value that is not an integer, makes it an ordinary dictionary.
+bool spells_uid(const NSDictionary& dict) {
+    if (dict.count() != 1)
+        return false;
+    const std::string& key = dict.keys().front();
+    if (key != uid_key)
+        return false;
+    const Ref<Object> value = dict.get(key);
+    // Booleans and reals are NSNumbers as well, so the class alone does not tell.
+    const auto* number = dynamic_cast<const NSNumber*>(value.get());
+    return number && number->kind() == NSNumber::Kind::Integer;
+}
+
 class PlainReader {
   public:
     PlainReader(const char* bytes, size_t length) : at_(bytes), end_(bytes + length) {}
@@ -204,8 +223,17 @@
         return Ref<Object>(std::move(container));
     }
 
+    // What a closing "</dict>" gives. Which object stands for a UID is for the libplist path to
+    // say, so a dictionary that spells one is left to it.
+    static Value finished(Ref<NSMutableDictionary> dict) {
+        if (spells_uid(*dict))
+            return std::nullopt;
+        return Ref<Object>(std::move(dict));
+    }
+
     // A key always followed by its value; a later duplicate replaces the value in the first
-    // one's place, as libplist's dictionary insert does.
+    // one's place, as libplist's dictionary insert does. Only the closing tag shows which keys
+    // and values remain, so the check for a UID waits until then.
     Value dictionary(int depth) {
         if (depth > max_property_list_depth)
             return std::nullopt;
@@ -214,7 +242,7 @@
         for (;;) {
             skip_space();
             if (take("</dict>"))
-                return Ref<Object>(std::move(dict));
+                return finished(std::move(dict));
             if (!take("<key>") || !text("</key>", key))
                 return std::nullopt;
             skip_space();
